When a command finishes, its reply script runs in whatever page the browser shows at that moment, as long as that page may run commands. If the page was reloaded, or replaced by another permitted page, while the command was running, the new document receives a reply it never asked for. A reply should reach a page only while the document shown when its command arrived is still the current one. Otherwise it should be dropped and reported on standard error as belonging to a replaced page, even where the new page may not run commands either. Moves within one document must not lose replies.

The weakness sits between onCommandMessage and runReply. When a command arrives, onCommandMessage passes message.json to callbacks_.onMessage together with a reply sink. That sink captures only this and the weak pointer alive, so when the command finishes it knows whether the helper still exists, and nothing more. It then calls runReply, which reads currentUrl, asks refusesSender about that address, and runs the script if there is no refusal. Nothing along that path remembers which document was shown when the command came in.

The comment above runReply says as much: a reply goes to the page that is shown when the command finishes. That is harmless while the page stays put, but commands do not always finish at once. Large envelopes and results are handled on a worker thread, so a reload can easily fall between a command and its reply. The new document has the same address, refusesSender accepts it, and the reply script runs in a page whose own scripts never sent that command. How the web application matches replies to calls is its own affair, but it probably keeps that record in script state, which goes away with the document. At best the reply is useless there, and at worst it is taken for the answer to a newer call.

Comparing addresses would be the obvious cure, since ChannelMessage already carries pageUrl. It fails in both directions, though. A reload keeps the address, so the most ordinary case would slip through. A page that only changes its fragment, or moves through its own history entries by script, changes the address while its document and its waiting callbacks live on, and an address comparison would throw away a reply that is still wanted. What I need is the identity of the document, not its location.

The browser controller already supplies the right signal. Load start is reported when a navigation's new document has been committed, so counting load starts gives a number that changes with each new document and stays the same for moves inside one. A navigation that never commits, such as one that turns into a download, should leave the number alone as well, and in that case the old page is still there to take its reply.

The next question is where the count lives. A new data member would be natural, but it would mean changing the class declaration for a detail that concerns only this implementation. A shared counter captured by the lambdas in initialize does not reach onCommandMessage without wrapping the callbacks. GObject lets me attach data to the browser's display widget under a key, and buildWebView already returns that widget from any member function. The count then belongs to the browser it describes and disappears with it. Two small functions, shownDocument and countNewDocument, keep the casts in one place, and both tolerate a null widget, because buildWebView returns null until there is a controller.

In the load-start listener I count before calling callbacks_.onLoadStart. The page's window.Flutter.postMessage is put in place by a script run at load start, so a command sent through it comes from a document that has already been counted. Counting first keeps that true whatever the callback does. The count must also go up when no onLoadStart callback is set, so it stands outside the existing condition.

Take a first document that has reported its load start, so the count is 1. It sends a command, and the user reloads before the command finishes, which makes the count 2. Today the sink sees that the helper is alive, runReply finds the address still permitted, and executeJavaScript runs the reply in the second document. With the change, the sink holds 1, finds 2, writes "vandrel: dropped a reply: the page that sent the command has been replaced" on standard error and returns.

Now take the same page moving from one fragment to another while the command runs. No new document is committed, so the count stays 1 on both sides and the reply goes on to runReply exactly as it does today. The same holds for a command that replies before callbacks_.onMessage even returns: the number is read just before the call, so the two values are equal.

The address check in runReply still has work to do. The address can change while the document stays, and a navigation that has begun may already show its target address before the new document is committed. So I leave that check in place and correct its comment, which would otherwise still claim that the reply goes to whichever page is shown. One report does change: when the browser has moved to a new document that also may not run commands, the message now names the replaced page instead of the refusal, because the document comparison runs first. Both messages share their prefix, so I give them one function, reportDroppedReply.

Two limits are worth accepting knowingly. If the user leaves a page and comes back to it, that is another load start, and I treat it as a new document even if the engine restores the old one from its cache; losing a reply there is the safer mistake. Also, the number is taken when the message arrives, so a message from an old document that was delivered after the next one had been committed would count for the new one. I expect the engine to deliver these in order, but that ordering should be confirmed.

A test should pin down four things with a command whose reply is held back by the test. A reply released with no navigation runs in the page. A reply released after a reload does not run and leaves the report on standard error. A reply released after a fragment change still runs. Finally, a command sent by the reloaded document itself gets its reply, which shows that the count is compared for each command and does not block the page for good.

@@ -10,8 +10,30 @@
 
 constexpr const char* kThemeChannel = "themeChanged";
 
+// The key under which the browser's display widget carries the number of
+// documents that it has shown so far.
+constexpr const char* kDocumentCountKey = "vandrel-document-count";
+
 std::shared_ptr<browser::BrowserPlugin> browserPlugin() {
   return PluginRegistry::global().findOrDefault<browser::BrowserPlugin>(browser::BrowserPlugin::kPluginName);
+}
+
+// Tells the browser's documents apart by the count of load starts. A reload
+// or a navigation to another document changes the number; a move within the
+// document, such as to another fragment, changes the address alone.
+guint shownDocument(GtkWidget* browser) {
+  if (!browser) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(browser), kDocumentCountKey));
+}
+
+// To be called once for every load start.
+void countNewDocument(GtkWidget* browser) {
+  if (!browser) return;
+  g_object_set_data(G_OBJECT(browser), kDocumentCountKey, GUINT_TO_POINTER(shownDocument(browser) + 1));
+}
+
+void reportDroppedReply(const std::string& why) {
+  std::fprintf(stderr, "vandrel: dropped a reply: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -26,6 +48,9 @@
     _controller = plugin->manager().createController();
     _controller->setEventsListener(
         [this] {
+          // Counted first, so that whatever the callback sets off in the
+          // page already belongs to the new document.
+          countNewDocument(buildWebView());
           if (callbacks_.onLoadStart) callbacks_.onLoadStart();
         },
         [this] {
@@ -55,19 +80,30 @@
   }
   if (!callbacks_.onMessage) return;
   std::weak_ptr<WebViewHelper*> alive = self_;
-  callbacks_.onMessage(message.json, [this, alive](std::string replyScript) {
-    if (alive.lock()) runReply(replyScript);
+  // Whatever the page's scripts keep about their running commands goes away
+  // with their document, so the reply is of use only while that document is
+  // still the one shown.
+  const guint sender = shownDocument(buildWebView());
+  callbacks_.onMessage(message.json, [this, alive, sender](std::string replyScript) {
+    if (!alive.lock()) return;
+    if (shownDocument(buildWebView()) != sender) {
+      reportDroppedReply("the page that sent the command has been replaced");
+      return;
+    }
+    runReply(replyScript);
   });
 }
 
-// A reply goes to the page that is shown when the command finishes. If that
-// page is no longer one that may run commands (the user or a script went
-// elsewhere meanwhile), the reply is dropped rather than handed to it.
+// Runs a reply in the document that was shown when its command arrived;
+// onCommandMessage has already dropped the replies whose document has been
+// replaced. The address can still have changed without a new document, or
+// ahead of one that is on its way. If the present address is not one that may
+// run commands, the reply is dropped as well.
 void WebViewHelper::runReply(const std::string& replyScript) {
   const std::string page = currentUrl();
   if (callbacks_.refusesSender) {
     if (auto refusal = callbacks_.refusesSender(page, page)) {
-      std::fprintf(stderr, "vandrel: dropped a reply: %s\n", refusal->c_str());
+      reportDroppedReply(*refusal);
       return;
     }
   }
